Some lossy writes leave no trace. An integer written as a character keeps just its low byte, and an unsupported base in the FormatSpec silently becomes decimal. When a numeric format refuses a string, the exception does not say which string it was. A wrong format is therefore hard to track down from the output alone.

Let a build that defines VYN_TRACE_CONVERSIONS report these three cases on std::clog, with the value concerned. Base 0, which means decimal on output, and characters widened with their sign are not mistakes and should stay quiet. Produced texts and exceptions must not change, and builds without the macro should print nothing.

Three decisions in the writers hide information from whoever has to debug a format. write_character masks its value with 0xFF, and its own comment says that 0x141 comes out as 'A'. write_magnitude maps a base other than 16, 8 and 2 to 10. The std::string writer throws format_mismatch with a fixed text when the type is NUMERIC. The first two give output that looks plausible but does not represent what was asked for, and the third names the kind of failure but not the value.

The results themselves are settled behaviour, so I do not want to turn the first two cases into exceptions. The masking is documented beside the code, and the decimal fallback is described as following the stream mapping. I also leave the exception text alone, because the header quotes "string conversion with numeric format" as part of the writer's contract, and a caller or test may compare it exactly. That leaves a side channel, and std::clog is the standard one for this purpose.

The reports have to be opt-in. These writers probably run very often, and a library that starts printing to the error stream by default would surprise its users. A macro chosen at build time fits that, but I do not want the reporting code itself inside preprocessor blocks, where it can stop compiling without anyone noticing. So the macro only sets a constexpr bool, trace_conversions, and the checks are ordinary conditions on it. Both kinds of build then compile the same statements. Because the constant comes first in each condition, a build without the macro never evaluates the rest and never builds a message string.

The character case needs the most care. By the time write_character receives the value, it has already been converted to an unsigned type, so the sign is lost. The check therefore belongs in write_integer, where T is still known. A plain char such as '\xc8' that is widened to int on a platform with signed char arrives as -56. Its low byte is exactly the character that was meant, so reporting it would be noise. I treat a value as intact if converting it to signed char or to unsigned char and back to T gives the same value. That accepts -56 and 200 as int, and it rejects 321 and -300. For the 8-bit types the check always holds, so they never cause a report.

For the base, the fallback is legitimate in one case: FormatSpec documents base 0 as decimal on output. I exclude 0 explicitly and report any other base that differs from the one chosen, including a negative one. The comparison casts the chosen base to int, because spec.base is an int and a mixed comparison would draw a sign warning. The message includes the sign and the magnitude, since the number helps to find the call that passed the wrong base.

Take an int 321 with a CHARACTER spec. Today the stored text is "A" when no width is set, and nothing else happens. With the macro defined the text is still "A", and std::clog also receives "text conversion: 321 written as a character, only its low byte 65 kept". Similarly, -255 with base 36 is still written in decimal, and the traced build adds "text conversion: -255 written in decimal instead of base 36".

For the refused string, the report is written just before the throw and quotes the value, so writing "abc" under a NUMERIC spec gives "text conversion: 'abc' refused by a numeric format". The same format_mismatch with the same text follows. C strings probably reach this writer as well, through a std::string, so they should need no check of their own. Each message goes to the stream as a single string that ends in a newline, which makes it less likely that lines from different threads get mixed.

Code elsewhere that calls conv.result directly, such as the time duration and enum name writers, is unaffected, because result stays as it is. A test built with the macro can redirect the buffer of std::clog and pin down the three messages. It should also check that base 0, -56 as a character and 200 as a character print nothing. In a build without the macro, the same inputs should give the same texts and exceptions and leave the stream empty.

@@ -2,6 +2,7 @@
 #include "strings/text_converter.h"
 
 #include <cstdint>
+#include <iostream>
 #include <type_traits>
 
 namespace Vyn {
@@ -31,12 +32,30 @@
 	conv.result(std::string(1, static_cast<char>(value & 0xFF)));
 }
 
+// A build that defines VYN_TRACE_CONVERSIONS reports lossy and refused conversions on std::clog.
+// The checks are compiled either way, so they cannot go stale in builds without it.
+#ifdef VYN_TRACE_CONVERSIONS
+constexpr bool trace_conversions = true;
+#else
+constexpr bool trace_conversions = false;
+#endif
+
+void report_conversion(const std::string& message)
+{
+	// Written as one string, so lines from several threads are less likely to mix.
+	std::clog << "text conversion: " + message + '\n';
+}
+
 // Builds sign + prefix + zeros + digits from the right end of a scratch buffer.
 void write_magnitude(TextConverter& conv, bool negative, unsigned long long magnitude)
 {
 	const FormatSpec& spec = conv.spec;
 	// Like the stream mapping, every base but 16, 8 and 2 is decimal.
 	const unsigned base = (spec.base == 16 || spec.base == 8 || spec.base == 2 ? spec.base : 10);
+	// Base 0 means decimal on output, so it is no mistake.
+	if(trace_conversions && spec.base != 0 && spec.base != static_cast<int>(base))
+		report_conversion((negative ? "-" : "") + std::to_string(magnitude)
+			+ " written in decimal instead of base " + std::to_string(spec.base));
 	const char* digit_chars = (spec.uppercase ? "0123456789ABCDEF" : "0123456789abcdef");
 
 	// A zero magnitude gets no base prefix below, so 0 in hex with showbase is written "0", not
@@ -94,11 +113,24 @@
 }
 
 template<typename T>
+bool fits_character(T value)
+{
+	// A char widened with its sign, such as -56, loses nothing in its low byte.
+	return value == static_cast<T>(static_cast<signed char>(value))
+		|| value == static_cast<T>(static_cast<unsigned char>(value));
+}
+
+template<typename T>
 void write_integer(TextConverter& conv, T value, bool as_character)
 {
 	using Unsigned = std::make_unsigned_t<T>;
 	if(as_character)
+	{
+		if(trace_conversions && !fits_character(value))
+			report_conversion(std::to_string(value) + " written as a character, only its low byte "
+				+ std::to_string(static_cast<unsigned char>(value)) + " kept");
 		return write_character(conv, static_cast<Unsigned>(value));
+	}
 
 	// The magnitude of the most negative value is taken without overflow.
 	const bool negative = (value < 0);
@@ -189,7 +221,12 @@
 void operator<<(TextConverter& conv, const std::string& value)
 {
 	if(conv.spec.type == FormatSpec::NUMERIC)
+	{
+		// The exception's text is fixed, so the refused value is only in the report.
+		if(trace_conversions)
+			report_conversion("'" + value + "' refused by a numeric format");
 		throw format_mismatch("string conversion with numeric format");
+	}
 	conv.result(value);
 }
 
